Leaving the game is how the player beats the kicker in chapter 4, but it does nothing to a kick that has already started. The kicker is hidden and the count stops, while the man is still thrown and the life still ends, even for a player who stays away long enough to win.

Leaving during a kick should call it off. The kicker should be back in his place and pose, and a man already sent flying should be back where the kick found him. A kick that nobody interrupts must play out exactly as it does today.

The kick is two tweens in a chain. manKick_l4 triggers the "kick" animation, shows p1, plays the sound and moves m1 to just short of the man in 0.3 seconds. When that move completes, a second tween carries the man away in 0.5 seconds, and its completion calls playerDie. Both tweens are started and forgotten: no handle to either of them is kept, so nothing can stop them later.

The other half of the problem is in kickerFocus. When focus is lost, it hides m1 and calls stopCounting, which cancels the repeater. The repeater only starts kicks, and manKick_l4 hands the rest to the tween engine. Cancelling the repeater therefore has no effect on a kick that is under way, and neither does hiding m1.

The result contradicts the rule in the comment above kickerFocus, that more than a minute away beats the kicker. About 0.8 seconds pass between the start of a kick and playerDie, and the state is still playing during that time, so kickerFocus does run if the player leaves then. If frames go on without focus, the man is thrown by a hidden kicker. If frames stop, the rest of the kick waits for the return and can kill a player who has just won. I still have to check which of the two the engine does, but both are wrong and have the same cause.

There are two consistent rules to choose from. Either a kick that has started can no longer be escaped, or leaving calls it off. I choose the second, because leaving is the answer to this riddle and the comment in timeCount_l4 already says that the player has about a second to leave on seeing 57. A player who reacts slightly late has still found the answer. The first rule would also need a special case on return, where a long absence would have to be refused as a win.

A smaller fix would be a flag that the last callback checks before it calls playerDie. That prevents the death but leaves everything else in the middle of a kick: m1 next to the man, the animator in its kick state, p1 showing and the man four units from where he stood. The count can resume after a short absence, so the corner has to look as it did before the kick, and that means remembering what the kick changed.

TweenEngine::kill(Node*) is another candidate, but it stops every tween whose target is that node. The man belongs to the player, and his own movement may well use tweens too. I prefer to keep the TweenPtr of the kick's current move and kill exactly that one. A plain kill calls no callbacks, so neither the flight nor playerDie can follow from it.

So I add a small file-local Kick record. It holds the current tween, references to the kicker and the man, the animator state before the trigger, whether p1 was already active, the two x positions, and whether the man has been sent off. One record is enough, since there is one kicker and the game is a singleton. It belongs in this file and not in Game, because no other code needs it and game.h stays as it is.

I do not want a separate "kicking" flag that somebody has to reset. A kick is under way while its tween is active and the kicker's node still exists. Once the flight completes, the tween is no longer active, so the record goes out of date by itself. If the level is left in the middle of a kick, its kicker should be destroyed with it and the NodeRef then reads null, so an old kick cannot move anything in a newly loaded chapter.

Take a man at x = 3 and a kicker at x = 0, with the player leaving 0.5 seconds into the kick. The lunge has ended at 2.2, and the flight is 0.2 seconds into its 0.5, so with linear easing the man is at about 4.6. Under the present lines m1 is hidden, the man goes on to 7 and playerDie is called. Under the new lines the flight is killed, the man is put back at 3 and the kicker at 0, the earlier animator state is played again, p1 returns to its earlier visibility, and the state stays playing.

Now take the same positions, with the player leaving after 0.1 seconds. The kicker is still on his way and the kick has not touched the man. Here I must not write the man's position, because he may have walked since the kick began. With a step of 1.13 he could be at 4.13, and setting him to 3 would undo the player's own move. That is why the record has the flying member, and only a man in flight is put back. The kicker returns to 0 in both cases.

Putting someone back changes only x. The kick uses moveX, so x is the only coordinate it has written, and the man's height may have changed for other reasons. The small helper reads the world position, replaces x and sets it again, which matches moveX also working in world coordinates.

An uninterrupted kick has to stay the same, so I keep the order of its steps: trigger, p1, sound, then the check for a missing kicker or man. The animator state and the activity of p1 are read just before they are changed. The man's x is still read once and used for both moves, the distances are unchanged, and the durations 0.3 and 0.5 only get names. The flight keeps its linear easing, and playerDie gets the same arguments. If the man is gone when the lunge ends, nothing more happens, as now.

In kickerFocus the call goes first in the branch for lost focus, before m1 is hidden and the repeater is cancelled. The early return above it stays, so nothing is called off once playerDie has ended the playing state, and a death that has already happened stands. Three comments need to follow: the one at the top of the file, the one in timeCount_l4 about how long the player has to leave, and the one above kickerFocus.

A test should start a kick with known positions, run a few frames, lose focus, and then run well past 0.8 seconds. It should do this once during the lunge and once during the flight, and expect the state to stay playing, the kicker to be at his old x with his old animator state, and p1 to be as before. In the flight case the man should be at his starting x, and in the lunge case a man who was moved in the meantime should stay where he is. One more case should leave the kick alone and expect the man to reach 7 from 3 and the life to end. For kickerFocus to act at all, the test needs levelNo 4, a nonzero t_l4 and the playing state.

@@ -1,9 +1,9 @@
 /*
  * Runs the count-down against the kicker and settles who wins. A repeater calls timeCount_l4 once
  * a second; it works out the number from the start second in t_l4 and calls manKick_l4 when the
- * number on display is a multiple of three other than 60. kickerFocus stops the repeater when the
- * game loses focus, and on return either starts it again or, after long enough, shows the win. A
- * t_l4 of 0 means that the count has not begun.
+ * number on display is a multiple of three other than 60. kickerFocus stops the repeater and calls
+ * off a kick under way when the game loses focus, and on return either starts the repeater again
+ * or, after long enough, shows the win. A t_l4 of 0 means that the count has not begun.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,6 +18,8 @@
 #include "platform/engine/engine.h"
 #include "platform/scene/components.h"
 #include "platform/scene/node.h"
+#include "platform/scene/node_ref.h"
+#include "platform/tween/tween.h"
 #include "services/sound.h"
 
 namespace tv {
@@ -30,11 +32,20 @@
 constexpr int kKickSound = 19;
 constexpr float kLunge = 0.8f;   // the kicker stops this far before the man
 constexpr float kKickedBy = 4;  // and sends him this far the other way
+constexpr float kLungeTime = 0.3f;
+constexpr float kFlightTime = 0.5f;
 
 Node* kickerPart(const std::string& name) { return Tool::getLevel_tr(kKicker + name); }
 
 void show(Node* n, bool b) {
     if (n) n->setActive(b);
+}
+
+void putAtX(Node* n, float x) {
+    if (!n) return;
+    Vec3 at = n->position();
+    at.x = x;
+    n->setPosition(at);
 }
 
 Text* display() {
@@ -59,6 +70,48 @@
 
 void stopCounting() { engine().repeaters().cancel(levelScope::node(), kTimeCount); }
 
+// The last kick and what it changed, so that it can be called off and the corner put back as the
+// kick found it.
+struct Kick {
+    TweenPtr move;  // the lunge first, then the man's flight
+    NodeRef kicker;
+    NodeRef man;
+    std::string pose;      // the kicker's animator state before the trigger
+    bool p1Shown = false;  // whether p1 was active before the kick
+    float kickerX = 0;
+    float manX = 0;
+    bool flying = false;  // the man has been sent off from manX
+};
+
+Kick kick;
+
+// A kicker that went with his level leaves no kick behind.
+bool kickUnderWay() { return kick.move && kick.move->isActive() && kick.kicker; }
+
+// The second half of the kick; the end of the flight is the end of the life.
+void sendManFlying() {
+    Node* man = kick.man.get();
+    if (!man) return;
+    kick.flying = true;
+    kick.move = engine().tweens().moveX(man, kick.manX + kKickedBy, kFlightTime);
+    kick.move->setEase(Ease::Linear).onComplete([] {
+        if (Game::game) Game::game->playerDie(0.5f, "", false);
+    });
+}
+
+void callOffKick() {
+    if (!kickUnderWay()) return;
+    // A plain kill runs no callback, so neither the flight nor the death follows.
+    kick.move->kill();
+    Node* m1 = kick.kicker.get();
+    putAtX(m1, kick.kickerX);
+    if (auto* ani = m1->get<Animator>()) ani->play(kick.pose);
+    show(kickerPart("p1"), kick.p1Shown);
+    // Before the flight the man may have walked by himself, and that step stays his.
+    if (kick.flying) putAtX(kick.man.get(), kick.manX);
+    kick = Kick{};
+}
+
 }  // namespace
 
 void Game::startTimeCount_l4(float first) {
@@ -74,7 +127,8 @@
     if (state != States::playing) return stopCounting();
     // The number tested is the one the previous tick put up. From 60 the display goes to 59, 58
     // and 57, and the tick after 57 brings the kick, so the player has about a second to leave on
-    // seeing it.
+    // seeing it. Leaving during the kick itself still helps: kickerFocus calls it off until the
+    // man's flight has ended.
     const int a = shown();
     if (a != kCountFrom && a % 3 == 0) {
         manKick_l4();
@@ -89,21 +143,25 @@
 
 void Game::manKick_l4() {
     Node* m1 = kickerPart("m1");
-    if (auto* ani = m1 ? m1->get<Animator>() : nullptr) ani->setTrigger("kick");
-    show(kickerPart("p1"), true);
+    Node* p1 = kickerPart("p1");
+    kick = Kick{};
+    kick.p1Shown = p1 && p1->activeSelf();
+    if (auto* ani = m1 ? m1->get<Animator>() : nullptr) {
+        kick.pose = ani->state;
+        ani->setTrigger("kick");
+    }
+    show(p1, true);
     if (Sound::own) Sound::own->soundAt(kKickSound, 0.5f, 1, true);
     Node* man = PlayerMan::own ? PlayerMan::own->man.get() : nullptr;
     if (!m1 || !man) return;
+    kick.kicker = NodeRef(m1);
+    kick.man = NodeRef(man);
+    kick.kickerX = m1->position().x;
     // The man's place is read once, and both moves use it: with him at 3 the kicker stops at 2.2
     // and the man flies to 7.
-    const float x = man->position().x;
-    engine().tweens().moveX(m1, x - kLunge, 0.3f)->onComplete([ref = NodeRef(man), x] {
-        Node* n = ref.get();
-        if (!n) return;
-        engine().tweens().moveX(n, x + kKickedBy, 0.5f)->setEase(Ease::Linear).onComplete([] {
-            if (Game::game) Game::game->playerDie(0.5f, "", false);
-        });
-    });
+    kick.manX = man->position().x;
+    kick.move = engine().tweens().moveX(m1, kick.manX - kLunge, kLungeTime);
+    kick.move->onComplete(sendManFlying);
 }
 
 void Game::downRed_4(float t) {
@@ -115,12 +173,14 @@
 }
 
 // Leaving the game for more than a minute beats the kicker; coming back sooner
-// only lets him go on counting.
+// only lets him go on counting. Leaving also calls off a kick under way, so
+// that it cannot end the life of a player who is away or has just won.
 void kickerFocus(bool focused) {
     Game& game = *Game::game;
     if (Game::levelNo != 4 || game.t_l4 == 0 || Game::state != Game::States::playing) return;
     Node* m1 = kickerPart("m1");
     if (!focused) {
+        callOffKick();
         show(m1, false);
         return stopCounting();
     }
